When a connect or create form fails in the test of equivalent forms, the output gives only a status number. When an expected message is missing in the failure-table test, the output shows at most the first message and does not say which text was wanted. Make failures in both tests show the status with the platform's text, the item's Error and every message shown, so that the cause can be read from the log.

The loop over the connection forms checks `EXPECT_EQ(connect(item), 0)` and nothing more about the call. If a form is refused, the log holds a bare number, and the checks in `ExpectConnectedOwnNote` then add their own failures without giving a reason. The failure-table loop does a little better, but its last check streams only `Messages()[0]`, or an empty string when there is no message. `EXPECT_TRUE` prints the expression `MessageShown(c.message)`, not the text behind it, so the wanted message is absent from the output as well.

I want one description of what a call left behind, built in the fixture because both loops need it. I call it `Outcome`. It takes the item and the returned status, and reports the status, the item's `Error` and the captured messages. Attaching it with `SCOPED_TRACE` directly after the call suits these loops better than streaming it into a single check. Both loops make several checks per case, including those inside `ExpectConnectedOwnNote`, and any of them can be the one that fails. The last check of the failure table still needs its own addition, the wanted text, since that belongs to the table and not to the outcome.

Take the note ID form returning 603, with `Error` 0 and the message "TARNO: Unable to find note using NoteID.". Today the status check reports 603 against 0 and no message. With the trace, the same failure also carries "status 603", the platform's text for it, "Error 0" and that message in quotes. In the failure table, suppose a case shows two messages and neither is the wanted one. Today the log has the first of them only; afterwards it has both, together with the wanted text. If no message is shown, the output says so instead of ending in an empty string.

Two details need care. Status 1028 is `kStatusBadArgument` in the library but `ERR_NO_MATCH` in the platform, so the text from `plat::StatusText` can mislead for a library status. I therefore label it as platform text and explain the clash in a comment. For status 0 there is no failure to explain, so that text is left out. The forms loop also has to clear `Messages()` at each turn, as the failure loop already does, otherwise a trace would list messages that an earlier form caused.

The conditions of the existing checks stay as they are, so the tests accept and reject the same behaviour as before. The description is built on passing turns too, which costs a short string per case. I see no need for a test of the helper itself, because it only shapes failure output. What is worth checking by hand is a deliberately wrong expected message, to confirm that the wanted text and the full list both appear.

@@ -54,6 +54,23 @@
     std::snprintf(text, sizeof text, "%08X%08X%08X%08X", oid_.File.Innards[1],
                   oid_.File.Innards[0], oid_.Note.Innards[1], oid_.Note.Innards[0]);
     return text;
+  }
+  // What a call left behind, for the output of a failed check: its status, the item's Error and
+  // every message shown since Messages() was last cleared. The library has statuses of its own, and
+  // 1028 is kStatusBadArgument there but ERR_NO_MATCH to the platform, so the text is marked as the
+  // platform's.
+  static std::string Outcome(const KavelRTItem& item, uint16_t status) {
+    std::string outcome = "status " + std::to_string(status);
+    if (status != 0) {
+      char text[1024] = "";
+      plat::StatusText(status, text, sizeof text);
+      outcome += " (platform text: \"" + std::string(text) + "\")";
+    }
+    outcome += ", Error " + std::to_string(item.Error);
+    if (Messages().empty()) return outcome + ", no message shown";
+    outcome += ", messages shown:";
+    for (const std::string& message : Messages()) outcome += "\n  \"" + message + "\"";
+    return outcome;
   }
   // The item holds its own handles on the note and its item.
   void ExpectConnectedOwnNote(const KavelRTItem& item) const {
@@ -100,7 +117,11 @@
     // A new item for each form, so that a connection left by the form before cannot make this one
     // pass.
     KavelRTItem item(&session_);
-    EXPECT_EQ(connect(item), 0);
+    // The trace below must list the messages of this form alone.
+    Messages().clear();
+    const uint16_t status = connect(item);
+    SCOPED_TRACE(Outcome(item, status));
+    EXPECT_EQ(status, 0);
     ExpectConnectedOwnNote(item);
   }
 }
@@ -165,6 +186,8 @@
     Messages().clear();
     KavelRTItem item(&session_);
     const uint16_t status = c.connect(item);
+    // Goes with every check below, whichever of them fails.
+    SCOPED_TRACE(Outcome(item, status));
     // An exact status is asked only where the table names one. For failed opens the platform
     // chooses the code, and the test asks just for a non-zero one that item.Status repeats.
     if (c.status) {
@@ -175,7 +198,7 @@
     EXPECT_EQ(item.Error, c.error);
     EXPECT_EQ(item.IsConnected, 0);
     EXPECT_EQ(item.Handle, 0u);
-    EXPECT_TRUE(MessageShown(c.message)) << (Messages().empty() ? "" : Messages()[0]);
+    EXPECT_TRUE(MessageShown(c.message)) << "message wanted: \"" << c.message << "\"";
   }
 }
 
